The GDB remote tests cover a client talking to a halted target, but hardly touch a running one. After "c" the client can wait for a stop reply that arrives unasked, or send the interrupt byte and wait for the answer, and neither is tested. The scripted server cannot take part, because it speaks only when spoken to and knows nothing of a bare 0x03. Please cover both waits, with and without acknowledgements, including console output before the stop, a stop reply arriving in pieces, a connection lost while the target runs, and an interrupt left unanswered.

The conversation tests rest on ScriptedGdbServer, which answers whatever the client sends with the next entry of its script. That suits a halted target, where each request has one reply. It does not suit the time after "c", when the target runs and the server speaks on its own account. CGdbRemoteClient has WaitStop and Interrupt for exactly that time, and the list of test slots holds nothing devoted to either.

Two limits of the server stand in the way. The first is the token parser. It recognises "-" as a token that stands alone and treats everything else as a frame that ends two checksum digits after a "#". The interrupt byte 0x03 is neither, so it falls into the frame branch, where no "#" follows it.

Suppose the client sends 0x03 to the present server. The buffer holds one byte without a "#", so the byte stays in pending, nothing is recorded and no script entry is used. If "$?#3f" arrives next, the "#" is found and the token becomes the byte 0x03 followed by "$?#3f". With 0x03 accepted beside "-", the first token is the single byte 0x03 with its own script entry, and "$?#3f" is a token of its own.

The test is safe at the start of the buffer. Frames are removed whole, so a byte with the value 3 inside a frame, such as the escaped "#" in binary data, never comes first in pending. Taking pending.left(1) as the token serves both single-byte cases and records the byte that really arrived.

The second limit is that the server has no means of sending something unasked. I could script the delay, for example with an entry that starts a timer in the server thread. But then a test that wants to see "no stop yet" followed by "now a stop" would depend on two clocks, and a slow machine could swap them. I prefer to let the test thread say when the bytes go out, through a method I call Push.

A QTcpSocket belongs to the thread that made it, so Push must not write from the test thread. It queues a call with QMetaObject::invokeMethod and the socket as context, and the write happens in the event loop of run(). Push also understands "<drop>", the word the scripts already use, so a test can cut the connection while the client waits.

The socket pointer needs care, because Connect can return in the client before the server thread has handled newConnection. The pointer is stored in that handler, before any token can be read, and tokens are recorded under m_mutex. A test that has seen "c" through Received(), which takes the same mutex, therefore also sees the pointer. I make this a stated condition of Push, and each test that pushes waits for "c" first.

For the unasked stop reply I want a table of pieces. Before each piece is pushed the client waits 50 ms and must report success with an empty result and an open connection. After the last piece it waits up to 3000 ms and must have the reply. The header of the client promises this: an empty result when no stop came in time, and false only for a lost connection. The short waits need no tuning, since nothing that has been pushed by then completes a stop reply, whether or not it has arrived.

Take the reply "T05thread:01;", whose frame is "$T05thread:01;#07", 17 bytes long. Cut after 7 bytes, the first piece is "$T05thr" and the second "ead:01;#07". The wait between them has to come back empty without throwing the 7 bytes away, otherwise the second piece would make no frame. A cut before the last checksum digit checks the other end of the same rule, where just "7" is missing.

Console output is the other thing that may come while the program runs. "O6869" is a whole frame, but it is no stop, so the wait must pass over it and still find the T05 that follows. "W00" deserves a row as well, because a program that ends also ends the wait. After each of these the reply must be gone from the client, which a further TakeStop with an empty result shows.

A lost connection is the one case in which WaitStop returns false. The client first waits once with success, then the server drops, and then the client waits with a limit of 10000 ms. I check that the call returns in under 3000 ms, so a client that notices the loss only at its deadline fails. I do not pin the message, since the loss may be found in more than one place in the client; it is enough that there is one.

For Interrupt the script is sufficient once the server knows the byte. The first entry answers "c" and the second answers 0x03. The byte is not a frame and gets no "+", so the second entry begins directly with the stop reply or with console output. In acknowledgement mode a stop reply with a wrong sum must be asked for again: "$T02thread:01;#00" is wrong because the sum is 04, so the server should record "c", 0x03 and "-" in that order.

An interrupt that is never answered has to end as an error with the connection closed, which is the client's rule for a time-out in an exchange. That is the opposite of WaitStop, where running out of time is normal, and the two belong side by side in the tests. I give it 500 ms and the same bound of 3000 ms for the elapsed time.

These tests share the opening steps of connecting, setting the acknowledgement mode and sending "c", so a small function returning bool holds them and the caller checks it with QVERIFY2. The comments that describe the server as answering frames and "-" alone become incomplete, so I bring them up to date. The existing scripts keep their meaning, because a frame or a "-" is still handled as before.

@@ -1,6 +1,7 @@
 // The GDB remote protocol pieces: the framing (checksums, escapes, run lengths), the target
 // description, and the client's conversation with a scripted server (acknowledgements and
-// retransmissions, replies set aside, errors, a server that drops, stalls or floods). The
+// retransmissions, replies set aside, errors, a server that drops, stalls or floods, a target
+// that runs until it stops by itself or is interrupted). The
 // back end against a real server is tested with QEMU's stub (tests/tools/firmware).
 #include "gdbpacket.h"
 #include "gdbregistermap.h"
@@ -25,8 +26,9 @@
     return '$' + body + '#' + QByteArray::number(GdbPacket::Checksum(body), 16).rightJustified(2, '0');
 }
 
-// A GDB server that answers each frame it receives (and each "-") with the next of its
-// scripted byte strings; "+" is taken silently. In a thread of its own.
+// A GDB server that answers each frame it receives (and each "-" or interrupt byte 0x03) with
+// the next of its scripted byte strings; "+" is taken silently. What a running target sends
+// unasked is given to Push(). In a thread of its own.
 class ScriptedGdbServer : public QThread
 {
 public:
@@ -46,7 +48,20 @@
         m_started.acquire();
         return m_port;
     }
-    // What the client sent, frames and "-" alike, in order.
+    // Sends bytes that answer nothing, or closes the connection for "<drop>". Only to be called
+    // once Received() has shown something: the socket is known by then, and the mutex taken there
+    // makes m_socket visible here. The write is left to the server thread, which owns the socket.
+    void Push(const QByteArray &bytes)
+    {
+        QTcpSocket *socket = m_socket;
+        QMetaObject::invokeMethod(socket, [socket, bytes] {
+            if (bytes == "<drop>")
+                socket->abort();
+            else
+                socket->write(bytes);
+        }, Qt::QueuedConnection);
+    }
+    // What the client sent, frames, "-" and interrupt bytes alike, in order.
     QList<QByteArray> Received() const
     {
         QMutexLocker lock(&m_mutex);
@@ -68,6 +83,7 @@
         QByteArray pending;
         connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket *socket = server.nextPendingConnection();
+            m_socket = socket;
             // The socket pointer is captured by value because it is a local of the outer lambda,
             // gone when that returns. The rest is captured by reference and lives in run() until
             // exec() ends.
@@ -77,8 +93,9 @@
                     while (pending.startsWith('+'))
                         pending.remove(0, 1);
                     QByteArray token;
-                    if (pending.startsWith('-')) {
-                        token = "-";
+                    // "-" and the interrupt byte stand alone, with no frame around them.
+                    if (pending.startsWith('-') || pending.startsWith('\x03')) {
+                        token = pending.left(1);
                     } else {
                         // A frame ends two checksum digits after its "#": in "$OK#9a" the "#" is
                         // at 3 and the token is 6 bytes. With fewer bytes there, they stay in
@@ -120,6 +137,7 @@
     mutable QMutex m_mutex;
     QList<QByteArray> m_script;
     QList<QByteArray> m_received;
+    QTcpSocket *m_socket = nullptr; // the client's connection, for Push()
     quint16 m_port = 0;
     QSemaphore m_started;
 };
@@ -146,6 +164,12 @@
     void setAsideStopReply();
     void brokenServerFailsInTime_data();
     void brokenServerFailsInTime();
+    void stopWhileRunning_data();
+    void stopWhileRunning();
+    void lostWhileRunning();
+    void interrupt_data();
+    void interrupt();
+    void interruptFailsInTime();
 };
 
 void tst_GdbRemote::framing_data()
@@ -429,5 +453,126 @@
     QVERIFY(!client.IsOpen());
 }
 
+// Connects and sends "c", after which the target runs and no reply is due.
+static bool RunTarget(ScriptedGdbServer &server, CGdbRemoteClient &client, bool ackMode, QString &error)
+{
+    if (!client.Connect(QStringLiteral("127.0.0.1"), server.Start(), 3000, error))
+        return false;
+    client.SetAckMode(ackMode);
+    return client.Send("c", 3000, error);
+}
+
+// The server sends the pieces one after the other; only the last one completes the stop reply.
+void tst_GdbRemote::stopWhileRunning_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("ackMode");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray reply("T05thread:01;");
+    const QByteArray frame = RawFrame(reply);
+    QTest::newRow("acknowledged") << QList<QByteArray>{frame} << true << reply;
+    QTest::newRow("without acknowledgements") << QList<QByteArray>{frame} << false << reply;
+    QTest::newRow("program ended") << QList<QByteArray>{RawFrame("W00")} << true << QByteArray("W00");
+    QTest::newRow("console output first") << QList<QByteArray>{RawFrame("O6869"), frame} << true << reply;
+    // "$T05thr" has to be kept until the rest comes, and so has a frame short of one digit.
+    QTest::newRow("in two pieces") << QList<QByteArray>{frame.left(7), frame.mid(7)} << true << reply;
+    QTest::newRow("last digit late") << QList<QByteArray>{frame.left(frame.size() - 1), frame.right(1)} << false << reply;
+}
+
+void tst_GdbRemote::stopWhileRunning()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, ackMode);
+    QFETCH(QByteArray, reply);
+    ScriptedGdbServer server({ackMode ? QByteArray("+") : QByteArray()});
+    CGdbRemoteClient client;
+    QString error;
+    QVERIFY2(RunTarget(server, client, ackMode, error), qPrintable(error));
+    QTRY_COMPARE(server.Received(), QList<QByteArray>{GdbPacket::Frame("c")});
+    QByteArray stop;
+    for (const QByteArray &piece : pieces) {
+        // Nothing sent so far makes a stop reply: the time runs out, which is no error here.
+        QVERIFY2(client.WaitStop(50, stop, error), qPrintable(error));
+        QVERIFY(stop.isEmpty());
+        QVERIFY(client.IsOpen());
+        server.Push(piece);
+    }
+    QVERIFY2(client.WaitStop(3000, stop, error), qPrintable(error));
+    QCOMPARE(stop, reply);
+    // It is handed out once.
+    QVERIFY(client.TakeStop(stop, error));
+    QVERIFY(stop.isEmpty());
+}
+
+void tst_GdbRemote::lostWhileRunning()
+{
+    ScriptedGdbServer server({"+"});
+    CGdbRemoteClient client;
+    QString error;
+    QVERIFY2(RunTarget(server, client, true, error), qPrintable(error));
+    QTRY_COMPARE(server.Received(), QList<QByteArray>{GdbPacket::Frame("c")});
+    QByteArray stop;
+    QVERIFY2(client.WaitStop(50, stop, error), qPrintable(error));
+    server.Push("<drop>");
+    QElapsedTimer timer;
+    timer.start();
+    // The loss ends the wait, long before its time is up.
+    QVERIFY(!client.WaitStop(10000, stop, error));
+    QVERIFY(timer.elapsed() < 3000);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!client.IsOpen());
+}
+
+// The first entry of a script answers "c", the second the interrupt byte, which gets no "+".
+void tst_GdbRemote::interrupt_data()
+{
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<bool>("ackMode");
+    QTest::addColumn<QList<QByteArray>>("received");
+    const QByteArray go = GdbPacket::Frame("c");
+    const QByteArray frame = RawFrame("T02thread:01;");
+    QTest::newRow("acknowledged") << QList<QByteArray>{"+", frame} << true << QList<QByteArray>{go, "\x03"};
+    QTest::newRow("without acknowledgements") << QList<QByteArray>{QByteArray(), frame} << false
+                                              << QList<QByteArray>{go, "\x03"};
+    QTest::newRow("console output first") << QList<QByteArray>{"+", RawFrame("O6869") + frame} << true
+                                          << QList<QByteArray>{go, "\x03"};
+    // The sum is 04.
+    QTest::newRow("bad checksum asked again") << QList<QByteArray>{"+", "$T02thread:01;#00", frame} << true
+                                              << QList<QByteArray>{go, "\x03", "-"};
+}
+
+void tst_GdbRemote::interrupt()
+{
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(bool, ackMode);
+    QFETCH(QList<QByteArray>, received);
+    ScriptedGdbServer server(script);
+    CGdbRemoteClient client;
+    QString error;
+    QVERIFY2(RunTarget(server, client, ackMode, error), qPrintable(error));
+    QByteArray stop;
+    QVERIFY2(client.Interrupt(3000, stop, error), qPrintable(error));
+    QCOMPARE(stop, QByteArray("T02thread:01;"));
+    QTRY_COMPARE(server.Received(), received);
+    QVERIFY(client.IsOpen());
+}
+
+void tst_GdbRemote::interruptFailsInTime()
+{
+    // "c" is acknowledged, the interrupt byte gets no answer.
+    ScriptedGdbServer server({"+"});
+    CGdbRemoteClient client;
+    QString error;
+    QVERIFY2(RunTarget(server, client, true, error), qPrintable(error));
+    QByteArray stop;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!client.Interrupt(500, stop, error));
+    QVERIFY(timer.elapsed() < 3000);
+    QVERIFY(!error.isEmpty());
+    // Unlike WaitStop(), this is an exchange that failed: the connection is closed.
+    QVERIFY(!client.IsOpen());
+}
+
 QTEST_MAIN(tst_GdbRemote)
 #include "tst_gdbremote.moc"
